The page-break tests for the census visit reports can pass when the paging is wrong. The printed test is named for a break past eighty percent of the page, yet it checks only three pages and forty blocks in total, which many other limits also give. It also ignores the result of the run. The file test stops at the first block of the second page, so a later page that fills wrongly goes unnoticed, as does a stray page after an exactly full one. The tests should pin where pages break and which visits each page lists.

The printed test claims more than it checks. Its name says pages break past eighty percent, and its comment says 16 blocks fit under the header. The checks after that comment are that the document has three pages, that each page starts with the title, and that the "Census ID: " lines over all pages add up to 40. None of them says how far down a page the last block stands.

The numbers show how loose this is. Forty blocks make three pages whenever a full page holds between 14 and 19 blocks, because 13 per page needs a fourth page and 20 per page needs only two. Suppose the limit moves from 80% to 90% of 15120 twips, which is 13608, and suppose the header takes three lines of 240 twips. A full page then holds 18 blocks and the pages hold 18, 18 and 4. That is still three pages and 40 blocks, so the present test passes.

The comment's arithmetic is also off. At 240 twips a line, the 50th line starts at 49 * 240 = 11760 twips, while 80% of 15120 is 12096. The 51st line starts at 12000, still short of the limit, and the 52nd at 12240 is the first to start past it. The 16 in that comment is not checked anywhere in the test, so the wrong figure has no way to show itself.

I do not want to replace the comment with a hard-coded number of blocks per page. That number depends on how many blank lines the printed title leaves under it, which is a matter of layout and not of the eighty percent rule. What the rule does fix is where blocks may start. No block starts past 12096 twips, and on a page that is followed by another, the next block would have started past it.

The recording device already gives what I need for this. Its `sheet()` returns one entry per line height with blank lines included, whereas `lines()` returns only the lines that have text, so an index in `sheet()` times the line height is a position in twips. I take the last "Census ID: " entry of each page, require it at or above the limit, and on every page but the last require that three lines further down lies past the limit. Three is the height of these blocks, as the file test also counts them.

With the three-line header and the right limit, 16 blocks fill a page and the last one starts at 48 * 240 = 11520 twips. That is within 12096, and 11520 + 720 = 12240 is past it, so both checks hold. With the limit at 90%, the 18th block starts at 54 * 240 = 12960 twips and the first check fails. With a two-line header the right limit gives 17 blocks, the last at 12000 twips, and both checks still hold, which is why I prefer positions to a count.

The total of 40 has a second weakness. A block lost at one page break and another printed twice elsewhere still add up to 40, although the comment says that counting rules this out. Comparing the ids themselves does rule it out. `add_visits()` numbers its visits from 100, so the ids collected over all pages must be 100 to 139 in order. This is stricter than the count and includes it.

The printed test also throws away the result of `output::run_report`. A run that gives up cancels its document, but the recording device keeps the pages and texts it has already recorded, so the page checks could probably still pass after a failure at the very end. I want the result to be `Done`. I also want exactly one document before I take a reference to it, and a page with no lines should end the test with a failure instead of reaching `front()` on an empty list.

On the file side, the test with 18 visits checks that the first page has 3 + 17 * 3 = 54 line ends. That pins the size of the page but not its content, since two blocks in the wrong order give the same count. Comparing the ids of the first page with 100 to 116 closes this with one more check.

Eighteen visits also leave just one block for the second page, so that page never has to fill. If the line count were not set back at a form feed, it would still be at least 54 when the 19th block came, and each later block would get a page of its own. With 18 visits nobody would notice. With 35 visits the correct file has three pages of 17, 17 and 1 blocks, while the faulty one has one page of 17 and eighteen pages of one block each. So I add a test with 35 visits.

The other boundary is the page that is exactly full when the visits run out. The run tests the page before each row, so 17 visits must give 54 lines and no form feed. A run that tested after each row would write a form feed and probably a second header with nothing under it, yet its file for 18 visits would look the same as the correct one. A test with 17 visits tells the two apart.

These checks all need the same two things: the ids listed on a page, and the run of ids expected there. I put both in small functions beside the fixture, with the first taking either the lines of a printed page or the bytes of a file page. Reading the id up to the first blank after the label works for both, because the file and the printer write the same start of the line.

The selection for the "MANY" site is written out in both existing paging tests, and the two new file tests would need it as well. I make it a fixture helper next to `add_visits()`, so the site id and name stand beside the rows they belong to. The comment above the fixture speaks of two helpers and a second page, so it has to change with this.

No program code changes here, and all the new expectations follow from the paging rules that the existing tests and the output header already state. The one thing I infer is that a printed block is three lines high, like a block in the file. The existing check of three pages supports it: under the eighty percent limit, two-line blocks would need only two pages and four-line blocks would need four.

@@ -8,6 +8,8 @@
 #include "print/printer.h"
 
 #include <QFile>
+#include <numeric>
+#include <vector>
 
 using namespace BRELMOND;
 
@@ -22,8 +24,34 @@
     return s;
 }
 
-// The fixture adds two helpers. One runs a census report to a file and returns its bytes. The
-// other adds enough visits to one site to push the report onto a second printed or file page.
+// The ids of the "Census ID: " lines, in the order the lines stand.
+std::vector<int> listed_ids(const QStringList &lines)
+{
+    const QString label = QStringLiteral("Census ID: ");
+    std::vector<int> ids;
+    for (const QString &line : lines)
+        if (line.startsWith(label)) // the id ends at the first blank after the label
+            ids.push_back(line.mid(label.size()).section(QLatin1Char(' '), 0, 0).toInt());
+    return ids;
+}
+
+// The same for one page of a report file.
+std::vector<int> listed_ids(const QByteArray &page)
+{
+    return listed_ids(QString::fromLatin1(page).split(QLatin1Char('\n')));
+}
+
+// n ids counting up from first; add_visits() numbers its visits this way from 100.
+std::vector<int> ids_from(int first, int n)
+{
+    std::vector<int> ids(static_cast<std::size_t>(n));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The fixture adds three helpers. One runs a census report to a file and returns its bytes. One
+// adds enough visits to one site to push the report onto further printed or file pages, and one
+// makes the selection that lists those visits.
 class CensusVisits : public ReportsWindow
 {
 protected:
@@ -55,6 +83,14 @@
         // comes before any report runs.
         exec(sql);
         reopen();
+    }
+    // The selection that lists the visits of add_visits().
+    static Chosen many_visits()
+    {
+        Chosen s = census("CENSUS3");
+        s.SEL_SITE_ID = "MANY";
+        s.SEL_SITE_NAME = "Many Visits Marsh";
+        return s;
     }
 };
 
@@ -133,16 +169,14 @@
 {
     // Eighteen visits at one site, each a three-line block.
     add_visits(18);
-    Chosen s = census("CENSUS3");
-    s.SEL_SITE_ID = "MANY";
-    s.SEL_SITE_NAME = "Many Visits Marsh";
-    const QByteArray file = to_file(s);
+    const QByteArray file = to_file(many_visits());
     // Splitting on form feed gives two pieces exactly when the file holds one form feed.
     const QList<QByteArray> pages = file.split('\f');
     ASSERT_EQ(pages.size(), 2);
     // The header's three lines plus 17 blocks of three lines make 54 lines. The 18th block cannot
     // fit on the first page.
     EXPECT_EQ(pages[0].count("\r\n"), 3 + 17 * 3);
+    EXPECT_EQ(listed_ids(pages[0]), ids_from(100, 17));
     // The 52-character title is centred on 80 columns: (80 - 52) / 2 = 14 blanks. The underline is
     // as long as the title, and a blank line follows.
     const QByteArray header = "              TORVEL Brelmonde: Census Data for: Many Visits Marsh\r\n"
@@ -156,6 +190,28 @@
         header + "Census ID: 117  Name of Site: Many Visits Marsh\r\n  01/18/2020   Weather: Fair\r\n\r\n");
     // No form feed follows the last page, so no empty page is left at the end.
     EXPECT_FALSE(file.endsWith('\f'));
+}
+
+TEST_F(CensusVisits, SeventeenBlocksFillThePageWithoutAFormFeed)
+{
+    // The page is exactly full, but no 18th block comes to need another one.
+    add_visits(17);
+    const QByteArray file = to_file(many_visits());
+    EXPECT_FALSE(file.contains('\f'));
+    EXPECT_EQ(file.count("\r\n"), 3 + 17 * 3);
+    EXPECT_EQ(listed_ids(file), ids_from(100, 17));
+}
+
+TEST_F(CensusVisits, ASecondFilePageHoldsAsManyBlocksAsTheFirst)
+{
+    // Two full pages and one block: the lines are counted afresh after each form feed.
+    add_visits(35);
+    const QList<QByteArray> pages = to_file(many_visits()).split('\f');
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[1].count("\r\n"), 3 + 17 * 3);
+    EXPECT_EQ(listed_ids(pages[0]), ids_from(100, 17));
+    EXPECT_EQ(listed_ids(pages[1]), ids_from(117, 17));
+    EXPECT_EQ(listed_ids(pages[2]), ids_from(134, 1));
 }
 
 TEST_F(CensusVisits, ATitleTooLongToCentreStartsAtTheFirstColumn)
@@ -195,24 +251,39 @@
 TEST_F(CensusVisits, PrintedPagesBreakPastEightyPercentOfThePage)
 {
     add_visits(40);
-    Chosen s = census("CENSUS3");
-    s.SEL_SITE_ID = "MANY";
-    s.SEL_SITE_NAME = "Many Visits Marsh";
+    const Chosen s = many_visits();
     OUTPUT_DEST = "P";
-    output::run_report(reports::census_report(s.variant(), s), nullptr);
-    const print::RecordedDocument &doc = printed().documents().at(0);
-    // 15120 twips a page at 240 a line: the 50th line starts past 80%, so 16 blocks fit under the header.
+    EXPECT_EQ(output::run_report(reports::census_report(s.variant(), s), nullptr), output::RunResult::Done);
+    ASSERT_EQ(printed().documents().size(), 1u);
+    const print::RecordedDocument &doc = printed().documents().front();
     ASSERT_EQ(doc.pages, 3);
-    int blocks = 0;
+    // 80% of 15120 twips is 12096. At 240 a line the 52nd line is the first to start past it.
+    const double limit = 0.8 * print::RecordingDevice::kHeight;
+    const double lineHeight = printed().lineHeight(print::PrintFont());
+    std::vector<int> ids;
     // Each page must start with the title. endsWith is used because the printed title line begins
-    // with indent blanks. Counting "Census ID: " lines over all pages shows that no block is lost
-    // or doubled at a page break.
+    // with indent blanks. The ids collected over all pages show that no block is lost, doubled or
+    // moved at a page break.
     for (int page = 1; page <= doc.pages; ++page) {
         const QStringList lines = printed().lines(0, page);
+        ASSERT_FALSE(lines.isEmpty()) << page;
         EXPECT_TRUE(lines.front().endsWith("TORVEL Brelmonde: Census Data for: Many Visits Marsh")) << page;
-        blocks += static_cast<int>(lines.filter("Census ID: ").size());
-    }
-    EXPECT_EQ(blocks, 40);
+        const std::vector<int> onPage = listed_ids(lines);
+        ids.insert(ids.end(), onPage.begin(), onPage.end());
+        // The sheet keeps the blank lines, so an index in it gives the place on the page.
+        const QStringList sheet = printed().sheet(0, page);
+        double lastBlock = -1;
+        for (int i = 0; i < sheet.size(); ++i)
+            if (sheet[i].startsWith("Census ID: "))
+                lastBlock = i * lineHeight;
+        ASSERT_GE(lastBlock, 0) << page;
+        EXPECT_LE(lastBlock, limit) << page;
+        // A page is left only when the next three-line block would start past the limit.
+        if (page < doc.pages) {
+            EXPECT_GT(lastBlock + 3 * lineHeight, limit) << page;
+        }
+    }
+    EXPECT_EQ(ids, ids_from(100, 40));
 }
 
 TEST_F(CensusVisits, TheScreenGridShowsNullAsTextAndStaysAfterRun)
